Let several window objects subclass the same window. Today, when a second object subclasses a window that already has one, the first object silently loses the window, and any message the second does not handle recurses until the call stack is exhausted. So we cannot put a small helper over a control that already has its own object. Objects should stack instead: the newest sees messages, reflected notifications and pre-translation first, and what it leaves goes to the object below. Unsubclassing or destroying one object must leave the window working for the others. Subclassing the same window twice with one object must also be harmless.

The need shows up in SubclassWindow. It calls Attach, which writes this object into the permanent map over whatever was there, then swaps in AfxWndProc and keeps the previous procedure in m_pfnSuper. That is right for a window that still has its own procedure. If another object already subclassed or created the window, however, the previous procedure is AfxWndProc itself.

Take a control whose original procedure is P. Object A subclasses it, so A.m_pfnSuper is P. Object B then subclasses the same handle. The map entry changes from A to B, and B.m_pfnSuper becomes AfxWndProc. When a message arrives that B does not handle, B's DefWindowProc calls AfxWndProc through CallWindowProcA. AfxWndProc finds B in the map and calls B.WindowProc again with the same message. Neither A nor P is ever reached, and the recursion has no end.

Taking B away again does not help either. UnsubclassWindow would write AfxWndProc back as the procedure, and Detach would erase the map entry. A would still hold m_hWnd but would no longer be found. Messages would then fall into the branch of AfxWndProc that calls DefWindowProcA, so P would be skipped as well. And if B were simply destroyed, its destructor would find B in the map and destroy the window that A still relies on.

I could make SubclassWindow return FALSE when the window already has an object. That removes the recursion but also rules out the useful case, a helper placed over a control that already draws or handles itself. I could also leave AfxWndProc in m_pfnSuper and try to work out from the nesting which object a call is meant for. Nested calls also come from ordinary sent messages, though, so the depth says nothing reliable. An explicit order of objects per window is easier to reason about.

So the permanent map keeps its meaning of one object per handle, namely the top one, and a second map, Covered, holds the objects beneath it, lowest first. FromHandlePermanent needs no change. The dialog code casts its result to CDialog, so it should be remembered that an object placed over a dialog is what this lookup returns. That already holds today, because Attach overwrites the entry.

All objects in one stack carry the same m_pfnSuper. When B goes over A, B copies P from A instead of storing AfxWndProc. DefWindowProc then first asks whether an object lies beneath this one and uses m_pfnSuper only when there is none. With this arrangement any object can leave in any order without the others having to be repaired. If A leaves first, B finds nothing beneath it and already knows P.

In the example, an unhandled message now goes from AfxWndProc to B.WindowProc, from B's DefWindowProc to A.WindowProc, and from A's DefWindowProc to P, once each. The hand-over has to record the message as well, because Default() reads the top of MessageStack. The skin button passes BM_SETSTYLE down with a changed wParam: a value of 1 becomes 0xB. If such an object sits on top, the one beneath should see 0xB when it calls Default(), not the 1 that first arrived. That is why AfxWndProc and DefWindowProc share one Deliver helper, which pushes, calls and pops.

SubclassWindow has to decide when an existing object counts as beneath. The map entry alone is not enough, since Attach can enter an object without swapping the procedure, and such an object gets no messages through AfxWndProc. I therefore read the window's current procedure and stack only if it is AfxWndProc. When it is something else, the present sequence stays: attach, PreSubclassWindow, swap the procedure, and store the old one.

One ordering detail matters here. For a window that is already routed to AfxWndProc, messages sent from PreSubclassWindow reach the new object at once, because it is already the top entry. The stack and m_pfnSuper must therefore be ready before that call. The existing comment says such messages do not arrive yet, which is then true only for a window without that routing, so it has to be reworded.

The same object subclassing twice falls out of this. The procedure is already AfxWndProc and the map entry is this object, so nothing is pushed and m_pfnSuper keeps P. If the object is currently covered by another one, Attach takes it out of the lower list first, and it moves to the top without appearing twice. A window left with AfxWndProc but no object, after a plain Detach, also stops looping: a fresh object keeps a null m_pfnSuper and ends in DefWindowProcA, which is what AfxWndProc does for an unowned window anyway.

Messages are not the only thing a covered object needs. A parent reflects notifications through ReflectedResult, and an owner-drawn control depends on that for WM_DRAWITEM. If only the top object were asked, putting a helper over a skinned button would stop it drawing. ReflectedResult therefore walks down until one object reports the notification as handled. An object that handles it with a zero result still ends the walk, so the meaning of handled does not change. WalkPreTranslateTree gets the same walk for each window on its way up.

The end of the window needs care. After WM_NCDESTROY every object has to be detached and receive PostNcDestroy, top first. Detaching the top object promotes the next one, so a repeated lookup finds them in order. I count the objects before the loop instead of running until the map has no entry: an object that was attached to a second handle meanwhile would not remove its old entry on Detach, and an open-ended loop could then spin forever. With one object the loop runs once, as the present branch does.

The destructor and UnsubclassWindow follow one rule: as long as other objects stand on the window, leaving only detaches. The window is destroyed, or P is put back, when the last object goes. Destroying a helper therefore no longer takes the control with it, while a lone object still destroys its window. CWnd::DestroyWindow is a different request and can still end the window for everyone.

Tests should stack two objects on one control and check that an unhandled message reaches the upper object, the lower object and the original procedure exactly once and in that order. They should remove the objects in both orders and check that the original procedure is back at the end, and delete the upper object and check that the window survives. Further cases worth pinning down are a changed wParam seen by Default() in the lower object, WM_DRAWITEM handled only by the lower object, one PostNcDestroy for each object, and a repeated SubclassWindow by one object.

@@ -5,9 +5,13 @@
  * procedure the window had before. Creating or subclassing a window enters its object in the
  * permanent map, and WM_NCDESTROY takes it out again. The maps and the stack are shared by all
  * windows and have no lock.
+ *
+ * Several objects may subclass one window. The permanent map then names the newest, and what an
+ * object does not take goes to the one beneath it, and only from the lowest to that procedure.
  */
 #include "framework/afx_wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,10 +48,52 @@
   return stack;
 }
 
-// A null child, which is a control without a permanent object, gives handled false and result 0.
+// The objects beneath the one in the permanent map, lowest first, for windows that were subclassed
+// by more than one object. A list is never left empty, so having an entry means being stacked.
+std::map<HWND, std::vector<CWnd*>>& Covered() {
+  static std::map<HWND, std::vector<CWnd*>> map;
+  return map;
+}
+
+// The next object down from `object` on the window, or null when it is the lowest or does not
+// stand on the window. Only compares the pointer, so the object may be deleted already.
+CWnd* ObjectBeneath(HWND hwnd, const CWnd* object) {
+  auto it = Covered().find(hwnd);
+  if (it == Covered().end()) return nullptr;
+  const std::vector<CWnd*>& objects = it->second;
+  auto place = std::find(objects.begin(), objects.end(), object);
+  // The top object is not in the list; the end of the list stands for its place.
+  if (place == objects.end() && CWnd::FromHandlePermanent(hwnd) != object) return nullptr;
+  return place == objects.begin() ? nullptr : *(place - 1);
+}
+
+// Takes the object out of the window's list of covered ones, if it is there.
+void Uncover(HWND hwnd, const CWnd* object) {
+  auto it = Covered().find(hwnd);
+  if (it == Covered().end()) return;
+  std::erase(it->second, object);
+  if (it->second.empty()) Covered().erase(it);
+}
+
+// Records the message for Default() while the object handles it.
+LRESULT Deliver(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MessageStack().push_back({message, wParam, lParam});
+  LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  MessageStack().pop_back();
+  return result;
+}
+
+// Asks the control's objects from the given one down until one handles the notification. A null
+// child, which is a control without a permanent object, gives handled false and result 0.
 LRESULT ReflectedResult(CWnd* child, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   LRESULT result = 0;
-  *handled = child && child->OnChildNotify(message, wParam, lParam, &result);
+  *handled = false;
+  // Read now, because a handler may delete its object.
+  HWND control = child ? child->m_hWnd : nullptr;
+  while (child && !*handled) {
+    *handled = child->OnChildNotify(message, wParam, lParam, &result) != FALSE;
+    child = ObjectBeneath(control, child);
+  }
   return result;
 }
 
@@ -62,6 +108,11 @@
 // alone. The derived parts are gone by now, so messages sent during the destruction, and
 // PostNcDestroy, reach CWnd's own versions and not an override.
 CWnd::~CWnd() {
+  if (m_hWnd && !temporary_ && Covered().count(m_hWnd)) {
+    // Other objects still stand on the window, so it stays alive for them.
+    Detach();
+    return;
+  }
   if (m_hWnd && !temporary_ && Permanent().count(m_hWnd) && Permanent()[m_hWnd] == this) {
     ::DestroyWindow(m_hWnd);
     Detach();
@@ -95,6 +146,8 @@
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd) return FALSE;
   m_hWnd = hwnd;
+  // An object stands on a window only once: a covered one moves to the top.
+  Uncover(hwnd, this);
   Permanent()[hwnd] = this;
   return TRUE;
 }
@@ -105,7 +158,17 @@
     // Attach overwrites an entry without asking, so the handle may belong to another object by
     // now; that entry must stay.
     auto it = Permanent().find(h);
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    if (it != Permanent().end() && it->second == this) {
+      // The object beneath, if any, becomes the top one and gets the messages from now on.
+      if (CWnd* beneath = ObjectBeneath(h, this)) {
+        it->second = beneath;
+        Uncover(h, beneath);
+      } else {
+        Permanent().erase(it);
+      }
+    } else {
+      Uncover(h, this);
+    }
   }
   m_hWnd = nullptr;
   return h;
@@ -133,11 +196,24 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+  // With AfxWndProc in place already there is no procedure to swap, and storing it in m_pfnSuper
+  // would make DefWindowProc call this object again without end. An object that was only attached
+  // gets no messages, so it does not count as beneath.
+  const bool routed = hwnd && ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+  CWnd* beneath = routed ? FromHandlePermanent(hwnd) : nullptr;
   if (!Attach(hwnd)) return FALSE;
-  // Runs with m_hWnd valid but the old procedure still in place, so messages sent from an override
-  // do not reach this object's WindowProc yet.
+  if (beneath && beneath != this) {
+    // All objects on a window keep its first procedure, so any of them can leave before the rest.
+    Covered()[hwnd].push_back(beneath);
+    m_pfnSuper = beneath->m_pfnSuper;
+  }
+  // Runs with m_hWnd valid. On a window new to the framework the old procedure is still in place,
+  // so messages sent from an override do not reach this object's WindowProc yet; on one that is
+  // routed to AfxWndProc already, they do.
   PreSubclassWindow();
-  m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  if (!routed) {
+    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  }
   return TRUE;
 }
 
@@ -152,7 +228,11 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // While other objects stand on the window they still need AfxWndProc; the last one to leave puts
+  // the earlier procedure back.
+  if (m_pfnSuper && !Covered().count(m_hWnd)) {
+    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -234,6 +314,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Recorded anew for the object beneath, whose Default() must see the parameters passed here and
+  // not those that first arrived.
+  if (CWnd* beneath = ObjectBeneath(m_hWnd, this)) return Deliver(beneath, message, wParam, lParam);
   if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
@@ -252,7 +335,10 @@
   // Climbs from the message's window to stop, which still gets its turn before the break. Windows
   // without a permanent object are passed over, and a message with no window gives FALSE.
   for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
-    if (CWnd* w = FromHandlePermanent(hwnd); w && w->PreTranslateMessage(msg)) return TRUE;
+    // Stacked objects are asked from the top down before the walk goes on to the parent.
+    for (CWnd* w = FromHandlePermanent(hwnd); w; w = ObjectBeneath(hwnd, w)) {
+      if (w->PreTranslateMessage(msg)) return TRUE;
+    }
     if (hwnd == stop) break;
   }
   return FALSE;
@@ -302,15 +388,18 @@
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-  MessageStack().push_back({message, wParam, lParam});
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  MessageStack().pop_back();
+  LRESULT result = Deliver(wnd, message, wParam, lParam);
   // The handle is looked up afresh because a handler may have detached or deleted the object.
   // Nothing may touch it after PostNcDestroy, which is allowed to delete it.
   if (message == WM_NCDESTROY) {
     // The window is gone: detach, then let the object finish itself (views
-    // delete themselves here).
-    if (CWnd* still = CWnd::FromHandlePermanent(hwnd)) {
+    // delete themselves here). Each Detach brings up the object beneath, so all of them get their
+    // turn, top first. Counting them beforehand keeps the loop finite even if an entry stays.
+    auto covered = Covered().find(hwnd);
+    std::size_t objects = 1 + (covered == Covered().end() ? 0 : covered->second.size());
+    for (; objects > 0; --objects) {
+      CWnd* still = CWnd::FromHandlePermanent(hwnd);
+      if (!still) break;
       still->Detach();
       still->m_pfnSuper = nullptr;
       still->PostNcDestroy();
